The saved-filter controls of a search tab fail without saying why. Clicking the save button while the filter line is blank does nothing visible, and the same silence follows when the store cannot take the filter. Worse, Init assumes that the store knows saved filters, so a tab set up without them fails instead of opening. A click that saves nothing should tell the user the reason next to the filter line, and the blank-filter message should go once a filter is typed. Without saved filters, Init should finish, with the two controls disabled and explained.

OnSaveFilterClicked has three outcomes today. A key that is already stored is removed, a key with some text is stored through GetItem, and an empty key falls past both branches. In that last case the slot returns without any sign, so the user cannot tell a refused click from a broken button. The result of GetItem is also discarded. It is a null handle when the store has no saved_filter type, and then nothing is saved and nobody is told.

Init has the opposite fault. It fetches the type with T(kSavedFilter) and dereferences the result at once. I expect T to throw TypeNotFoundException for an unknown name, and if it returned null the next line would crash. The look-ups in StoreLookup.h are written for exactly this situation, because a widget may outlive the types it uses. Losing the saved filters is no reason to lose the whole tab, since the result tree and the filter line do not need them.

For Init I use d->HasType, the same check that FindItem and GetItem make. When it gives null, I disable savedFiltersBox and saveFilterButton, put the reason in their tool tips and return before the loop and the two AddHandler calls, which need the type. Catching the exception around T would also work, but it would rest on how T reports a missing type, whereas the null check says directly what is being tested. The focus registration stays ahead of the check, so the tree is still marked for tab focus.

For the click I prefer a tip at the filter line over a message box. A blank filter is a small slip, and a modal box that has to be dismissed would be out of proportion; it would also block any test that clicks the button. Disabling the button whenever the line is blank is another option, but it would leave the user to guess why the button is grey. A tip below the line names the reason where the correction has to be made. It never quotes the typed text, because a tool tip may interpret markup and a filter can contain any characters.

Take a filter line that holds three spaces. Its key is the empty string, so under the present lines FindItem normally finds nothing, the test on key.empty() fails and the click ends in silence. Under the new lines the same click shows "Type a filter before saving it." and still stores nothing. With "Big Band" in the line the key is "big band", which is stored or removed as it is today. If the type is missing, GetItem returns a null handle and the tip reads "Saved filters are not available."

The order of the branches matters. The look-up for an existing item stays first, so if saved data ever holds an item with an empty value, a click on a blank line still removes it as it does now. Testing for the empty key at the top of the slot would read more simply, but it would take that way out.

The blank-filter tip becomes false as soon as a filter is typed, and a tool tip can stay up for several seconds. OnFilterTextChanged therefore hides it once the key is no longer empty. It compares QToolTip::text() with the message first, because there is one tool tip for the whole application and this slot also runs on store changes, when an unrelated tip may be showing. Typing another space leaves the message up, which is right, since there is still nothing to save. The choice of the button's caption is unaffected.

A test should click the button with an empty line and with spaces, then check that no saved_filter item appears and that QToolTip::text() holds the message. Another should call Init on a store without the type and check that it returns, that both controls are disabled and that their tool tips are set. A third should confirm that an ordinary filter is still saved by one click and removed by the next. The tip hides with a short delay, so a test of its disappearance has to wait for it instead of checking at once.

@@ -18,6 +18,7 @@
 #include "server.h"
 
 #include <QShowEvent>
+#include <QToolTip>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
 const QString kRemoveFilter = QStringLiteral("Remove Filter");
 // The related-search list's width beside the tree.
 const int kCorrelationsWidth = 150;
+
+QString BlankFilterText()
+{
+    return SearchResultsForm::tr("Type a filter before saving it.");
+}
+
+QString NoSavedFiltersText()
+{
+    return SearchResultsForm::tr("Saved filters are not available.");
+}
+
+// Says why a click saved nothing, in a tip just below the filter line. The texts never quote the
+// filter, which the tip could take for markup.
+void ShowFilterProblem(QLineEdit* ip_edit, const QString& i_text)
+{
+    QToolTip::showText(ip_edit->mapToGlobal(QPoint(0, ip_edit->height())), i_text, ip_edit);
+}
 }
 
 // Filters that differ only in case or spacing share one key: "  Big   Band" and "big band" both
@@ -68,7 +86,16 @@
 {
     RegisterWidgetForTabFocus(mp_ui->searchResultsTreeWidget, 2);
 
-    Type* savedFilter = T(kSavedFilter);
+    Type* savedFilter = d->HasType(kSavedFilter);
+    if (!savedFilter)
+    {
+        // The tab works without saved filters; the two controls that need them say so.
+        mp_ui->savedFiltersBox->setEnabled(false);
+        mp_ui->savedFiltersBox->setToolTip(NoSavedFiltersText());
+        mp_ui->saveFilterButton->setEnabled(false);
+        mp_ui->saveFilterButton->setToolTip(NoSavedFiltersText());
+        return;
+    }
     for (Item* filter : savedFilter->GetItems())
         mp_ui->savedFiltersBox->addItem(FromUtf8(filter->GetValue()));
     AddHandler(savedFilter->itemAdded, this, &SearchResultsForm::OnSavedFilterAdded);
@@ -164,7 +191,11 @@
 
 void SearchResultsForm::OnFilterTextChanged(QString i_text)
 {
-    const bool saved = FindItem(kSavedFilter, SavedFilterKey(i_text)) != nullptr;
+    const std::string key = SavedFilterKey(i_text);
+    // The application has one tool tip, so only the blank-filter message is taken down here.
+    if (!key.empty() && QToolTip::text() == BlankFilterText())
+        QToolTip::hideText();
+    const bool saved = FindItem(kSavedFilter, key) != nullptr;
     QPushButton* button = mp_ui->saveFilterButton;
     if (saved && button->text() == kSaveFilter)
         button->setText(kRemoveFilter);
@@ -176,11 +207,14 @@
 {
     const std::string key = SavedFilterKey(mp_ui->filterEdit->text());
     // One button toggles: a key already saved is removed, any other is saved, except one that
-    // simplifies to nothing. The caption then follows through the store handlers below.
+    // simplifies to nothing. The caption then follows through the store handlers below; a click
+    // that saves nothing tells the user why.
     if (ItemPtr existing = FindItem(kSavedFilter, key))
         existing.Remove();
-    else if (!key.empty())
-        GetItem(kSavedFilter, key);
+    else if (key.empty())
+        ShowFilterProblem(mp_ui->filterEdit, BlankFilterText());
+    else if (GetItem(kSavedFilter, key).IsNull())
+        ShowFilterProblem(mp_ui->filterEdit, NoSavedFiltersText());
 }
 
 void SearchResultsForm::OnSavedFilterAdded(Item* ip_item)
